The same seed can give different grid button actions under different compilers, because row minimum heights, row stretches, spanning widgets and spacers draw several random values in no guaranteed order. These actions should draw in a fixed order, so that a failing seed replays the same everywhere.

Values promises to draw the same from the same seed, and a Command is an action plus such a seed. The promise holds only if the draws happen in a fixed order. In setRowMinimumHeight, index(v) and v.below(maxLength) are both arguments of one call, and C++ leaves the order in which arguments are evaluated unspecified. The same applies to index(v) and v.integer() in setRowStretch, to the two below(50) calls for the child's minimum size, to the column span and alignment in addSpanningChild, and to the two below(30) calls for the spacer. Clang usually evaluates arguments left to right, while GCC often goes right to left, so a seed that fails in one build may do something else in another.

Suppose the two below(50) draws yield 7 and then 40. Under the present lines the child's minimum size is 7 by 40 if the arguments are evaluated left to right, and 40 by 7 otherwise. With the width and the height drawn in separate statements, it is 7 by 40 in both cases. The row actions are affected more strongly: whichever argument goes second starts at a different point in the sequence, so both the row and its height or stretch can change completely.

I draw each value into a named constant before the call, in parameter order. setColumnMinimumWidth already does this with its column, and addSpanningChild does it with row, column and rows. In the row actions the last value can stay inside the call, because the row is then already drawn. Braced initialisation such as QSize{a, b} would also fix the order, but a later reader could easily turn it back into parentheses without noticing the difference. A short comment at the first place states the reason.

The ranges and the choices offered stay as they are, so the actions can produce the same kinds of input as before. What does change is that a seed noted from a build that evaluated right to left may now give other values. A single build cannot show the problem, so a useful test would compare the values drawn for a fixed seed with expected ones under more than one compiler.

@@ -91,10 +91,16 @@
         const int column = index(v);
         button().setColumnMinimumWidth(column, v.below(maxLength));
     });
-    add("setRowMinimumHeight", 1,
-        [this](Values& v) { button().setRowMinimumHeight(index(v), v.below(maxLength)); });
+    add("setRowMinimumHeight", 1, [this](Values& v) {
+        // Drawn before the call, since arguments are evaluated in no fixed order.
+        const int row = index(v);
+        button().setRowMinimumHeight(row, v.below(maxLength));
+    });
     add("setColumnStretch", 2, [this](Values& v) { setStretch(v); });
-    add("setRowStretch", 1, [this](Values& v) { button().setRowStretch(index(v), v.integer()); });
+    add("setRowStretch", 1, [this](Values& v) {
+        const int row = index(v);
+        button().setRowStretch(row, v.integer());
+    });
     add("setSpacing", 2, [this](Values& v) { setSpacing(v); });
     add("setContentsMargins", 1, [this](Values& v) {
         const int margin = v.below(40);
@@ -166,12 +172,15 @@
     // Row and column are always valid here, so the child is always kept. The spans of −1 and the
     // alignment vary.
     auto* child = new QWidget;
-    child->setMinimumSize(values.below(50), values.below(50));
+    const int width = values.below(50);
+    const int height = values.below(50);
+    child->setMinimumSize(width, height);
     const int row = values.below(maxCells);
     const int column = values.below(maxCells);
     const int rows = values.oneOf({-1, 1, 3});
-    button().addWidget(child, row, column, rows, values.oneOf({-1, 1, 2, 5}),
-                       values.oneOf({Qt::Alignment(), Qt::Alignment(Qt::AlignCenter)}));
+    const int columns = values.oneOf({-1, 1, 2, 5});
+    const auto alignment = values.oneOf({Qt::Alignment(), Qt::Alignment(Qt::AlignCenter)});
+    button().addWidget(child, row, column, rows, columns, alignment);
     m_children.append(child);
 }
 
@@ -179,7 +188,9 @@
 {
     const int row = index(values);
     const int column = index(values);
-    auto* spacer = new QSpacerItem(values.below(30), values.below(30));
+    const int width = values.below(30);
+    const int height = values.below(30);
+    auto* spacer = new QSpacerItem(width, height);
     QLayoutItem* item = spacer;
     // Odd rows, including negative ones where % gives −1, wrap the spacer in a nested layout.
     if (row % 2) {
